The fitted-name tests say that no character is split wherever the cut falls, but their rows do not bear that out. Two-byte names are tried at a single position against the cut, and three-byte names at two of three. A shortening that breaks a character at an untried position would pass, leaving a damaged file name. Please have the tests try the cut at every byte position of two-, three- and four-byte characters, and check that every whole character that fits is kept. Also cover multi-byte names of exactly 255 and 256 bytes, and a name mixing character widths.

The comment above the multi-byte rows in fittedName_data promises that no character is split wherever the cut falls. The rows below it are fixed strings: 200 two-byte characters, 100 three-byte characters, the same 100 behind a single letter n, and 80 four-byte characters. Each string puts the cut at exactly one position. So the promise covers every position, while the two-byte character is tried at one position of two and the three-byte character at two positions of three.

What makes this a real weakness is that some of those positions can be harmless ones. The shortened name consists of the start of the name, a tilde, a digest and the ending. The digest probably takes 16 bytes, so together with the tilde and .jpg it uses 21 of the 255 bytes and leaves 234 for the start. Since 234 is even, 117 two-byte characters fill it exactly and the cut falls between two of them. If so, the row meant to catch a split two-byte character never puts the cut inside one.

The three-byte rows fare a little better under the same assumption. Without a leading letter, 78 characters of three bytes fill the 234 bytes exactly, so that cut is also clean. With the n in front, 233 bytes remain, which hold 77 characters and two bytes of the next one. That is a cut inside a character, but the position one byte into a character is never tried. Nothing in the test tells a reader which of these cases a row belongs to.

The cure should not depend on my arithmetic about the digest. Each one-byte letter put in front moves the following characters by one byte against the cut. If I try as many starts as the character has bytes, from no letters up to one fewer than its width, the cut must meet every position once, whatever the room is, as long as the digest keeps one length. This is simpler than choosing strings by hand for a room of 234 bytes, and it stays right if that number turns out to be different.

I could add the missing strings as further rows to the existing table. That would repeat the present problem, because rows that look thorough would still depend on an unstated number. I prefer a separate test, fittedNameCutsBetweenCharacters, with one row per character width and a loop over the starts inside it. It records the position of each cut and finally compares the number of distinct positions with the width. If the starts ever stopped covering every position, the test itself would fail instead of quietly proving less.

The new test can also be stricter about what is kept. The present check, bytes.size() > Limit - 4, allows up to three unused bytes in any name. That is the right allowance for a four-byte character, but it is loose for a narrower one. Suppose a shortening drops one two-byte character too many from a name that could fill all 255 bytes. The result has 253 bytes, and 253 is greater than 251, so this check passes.

In the new test the expected start follows from the fitted name's own tail. I measure the bytes from the tilde onwards, subtract them from the limit, subtract the leading letters, and divide by the width to get the number of whole characters. The part before the tilde must then equal the letters followed by exactly that many characters. With 234 bytes of room, the two-byte character gives 117 characters without a letter, and 116 characters behind one letter with one byte left over. Dropping one more character, or keeping half of one, fails the comparison.

For the four-byte character the same room gives 58 whole characters with two bytes over when there is no leading letter. One, two and three letters leave remainders of one, zero and three bytes. The four remainders are all different, so the final comparison sees four positions for a width of four. The largest remainder is three, so even the worst case ends at 252 bytes. The existing check above 251 is therefore correct as a general bound, and I leave it alone, adding only a comment that explains where its four comes from.

A second gap lies at the limit itself. The rows of 254, 255 and 256 bytes are built by ofBytes, which fills with the letter n, so in those names the byte count and the character count are equal. The multi-byte rows, at 304 to 404 bytes, are far over the limit. A version that overestimates the bytes of a non-ASCII name, for instance by assuming three bytes for each QChar, would shorten a name that fits, and these rows would not reveal it.

To close this gap, ofBytes takes an optional filler character. It puts in as many of these as fit and makes up the remainder with letters in front. At 255 bytes with .jpg, 251 bytes are left to fill: one letter and 125 two-byte characters, two letters and 83 three-byte ones, or three letters and 62 four-byte ones. At 256 bytes there are 252 to fill, which each of the three widths divides evenly. The default filler is still n, whose width is one, so the remainder is zero and the existing calls produce the same names as before.

I also want one name that mixes widths, because real names do and a uniform string can hide an error in moving from one width to another. A letter and the three multi-byte characters together take ten bytes, so forty repetitions and .jpg make 404 bytes. I considered putting this into the new test too, but the division there relies on one width for all the characters. The general checks in fittedName suit it better. With 234 bytes of room, the cut falls four bytes into a group, inside the three-byte character, which is a useful place for it.

The three characters are now needed in two data functions, so they belong in one small helper in an anonymous namespace. The limit moves there as well, because both fittedName and the new test use it, and a local copy in each could drift apart. The name Limit stays, so the existing uses in fittedName keep their meaning without being touched. The sets and string lists get their own includes, so that they do not depend on what QTest happens to bring in.

The existing long multi-byte rows stay in the table. They still go through the general fittedName checks, such as the one that a name differing only after the cut gets another digest, and the new test does not repeat that one. Only the comment above them has to change, because it claims more than those rows can show. It should now describe the limit in bytes and send the reader to the new test for the position of the cut.

One assumption should be stated: counting the positions presumes that the digest has the same length for each name of a row. The existing digest check probably relies on this too, since it expects two fitted names to share their start up to the same tilde. No production code changes here, and fittedFileName is called just as it is today, with a name and the limit. What the tests pin down is that the cut respects whole characters at each position and wastes no room that another whole character could use.

@@ -2,9 +2,25 @@
 #include "jpegheader.h"
 #include "picturename.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bytes a fitted name may have in these tests.
+constexpr qsizetype Limit = 255;
+
+// One character each of two, three and four bytes in UTF-8. The last one is
+// a surrogate pair, so it takes two places in a QString.
+QStringList multiByteCharacters()
+{
+    return {u"\u00e9"_s, u"\u732b"_s, u"\U0001F600"_s};
+}
+
+} // namespace
 
 class TestPictureName : public QObject
 {
@@ -17,6 +33,8 @@
     void fileName();
     void fittedName_data();
     void fittedName();
+    void fittedNameCutsBetweenCharacters_data();
+    void fittedNameCutsBetweenCharacters();
     void fittedNameStaysTheSameFromVersionToVersion();
     void jpegHeader_data();
     void jpegHeader();
@@ -78,8 +96,11 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("ending");   // what a shortened name ends with
 
-    const auto ofBytes = [](qsizetype bytes, const QString &ending) {
-        return QString(bytes - ending.toUtf8().size(), u'n') + ending;
+    // As many fillers as fit, behind letters that make up the rest.
+    const auto ofBytes = [](qsizetype bytes, const QString &ending, const QString &filler = u"n"_s) {
+        const qsizetype room = bytes - ending.toUtf8().size();
+        const qsizetype width = filler.toUtf8().size();
+        return QString(room % width, u'n') + filler.repeated(room / width) + ending;
     };
     QTest::newRow("254 bytes") << ofBytes(254, u".jpg"_s) << u".jpg"_s;
     QTest::newRow("255 bytes") << ofBytes(255, u".jpg"_s) << u".jpg"_s;
@@ -89,7 +110,21 @@
     QTest::newRow("no dot") << ofBytes(400, u"photojpg"_s) << u"jpg"_s;
     QTest::newRow("dot far back") << ofBytes(400, u".dir/photoJPEG"_s).remove(u'/') << u"JPEG"_s;
     // Two bytes and three bytes a character, and a four-byte one (a surrogate
-    // pair): wherever the cut falls, no character is split.
+    // pair): the limit is in bytes, so a name at the limit stays as it is and
+    // one a byte longer does not, however few characters it has.
+    const QStringList characters = multiByteCharacters();
+    for (const QString &character : characters) {
+        const int width = int(character.toUtf8().size());
+        QTest::addRow("255 bytes, %d-byte characters", width)
+            << ofBytes(255, u".jpg"_s, character) << u".jpg"_s;
+        QTest::addRow("256 bytes, %d-byte characters", width)
+            << ofBytes(256, u".jpg"_s, character) << u".jpg"_s;
+    }
+    // One to four bytes in turn.
+    const QString mixed = u"n"_s + characters.join(QString());
+    QTest::newRow("mixed characters") << mixed.repeated(40) + u".jpg"_s << u".jpg"_s;
+    // Far over the limit. Every place in a character where the cut can fall
+    // is tried in fittedNameCutsBetweenCharacters.
     QTest::newRow("two-byte characters") << QString(200, u'\u00e9') + u".jpg"_s << u".jpg"_s;
     QTest::newRow("three-byte characters") << QString(100, u'\u732b') + u".jpg"_s << u".jpg"_s;
     QTest::newRow("three-byte, cut one later") << u"n"_s + QString(100, u'\u732b') + u".jpg"_s << u".jpg"_s;
@@ -101,7 +136,6 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, ending);
-    constexpr qsizetype Limit = 255;
 
     const QString fitted = fittedFileName(name, Limit);
     const QByteArray bytes = fitted.toUtf8();
@@ -120,6 +154,7 @@
     const qsizetype tilde = fitted.lastIndexOf(u'~');
     QVERIFY(tilde > 0);
     QVERIFY(name.startsWith(fitted.left(tilde)));
+    // A character has four bytes at most, so no more than three can stay free.
     QVERIFY(bytes.size() > Limit - 4);
     // A name that differs only after the cut gets another digest.
     QString other = name;
@@ -127,6 +162,42 @@
     const QString otherFitted = fittedFileName(other, Limit);
     QCOMPARE(otherFitted.left(tilde), fitted.left(tilde));
     QVERIFY(otherFitted != fitted);
+}
+
+void TestPictureName::fittedNameCutsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+
+    const QStringList characters = multiByteCharacters();
+    for (const QString &character : characters)
+        QTest::addRow("%d-byte characters", int(character.toUtf8().size())) << character;
+}
+
+void TestPictureName::fittedNameCutsBetweenCharacters()
+{
+    QFETCH(QString, character);
+    const qsizetype width = character.toUtf8().size();
+
+    // Each letter in front moves the characters by one byte against the cut.
+    // With as many starts as a character has bytes, the cut falls once
+    // between two characters and once at every place inside one.
+    QSet<qsizetype> places;
+    for (qsizetype letters = 0; letters < width; ++letters) {
+        const QString start(letters, u'n');
+        const QString name = start + character.repeated(Limit) + u".jpg"_s;
+        const QString fitted = fittedFileName(name, Limit);
+        const qsizetype tilde = fitted.lastIndexOf(u'~');
+        QVERIFY2(tilde > 0, qPrintable(fitted));
+
+        // What the digest and the ending leave free goes to the start of the
+        // name: every whole character that fits, and no part of the next.
+        const qsizetype room = Limit - fitted.sliced(tilde).toUtf8().size();
+        const QString kept = start + character.repeated((room - letters) / width);
+        QCOMPARE(fitted.left(tilde), kept);
+        places.insert((room - letters) % width);
+    }
+    // The starts did try every place.
+    QCOMPARE(places.size(), width);
 }
 
 void TestPictureName::fittedNameStaysTheSameFromVersionToVersion()
